Looking up names in a volume's recovered tree is unsafe when two threads make the first lookup together: nodes can be entered in the name index twice, or the index can be corrupted. Concurrent name lookups on a finished tree should find each placed node exactly once.

NameIndexOf fills nameIndex lazily. It reserves room for the nodes not yet entered, walks fatNodes from fatNamed, and only afterwards sets fatNamed to the size of the store. Nothing guards that sequence, so a second thread arriving before the counter moves starts from the same position. NodeIndex has a mutex of its own, but it covers only the sort done on lookup; emplace and reserve take no lock. IndexFatNodes has the same fill-from-a-counter job and is documented as safe to call from two threads at once, so the name index is the odd one out.

Take a tree with two FAT nodes, no NTFS nodes and fatNamed at 0. At present two simultaneous callers can each compute two missing nodes and each enter both, which leaves four entries, so equal_range returns the same node twice for a name. That is the mild outcome: both threads are also appending to one vector, which is undefined behaviour. With the lock, the first caller enters two nodes and sets fatNamed to 2. The second waits, computes unnamed as 0 and returns the index with its two entries.

I reuse fatIndexing instead of introducing another mutex. A separate member would have to go into VolumeTrees, and a static mutex inside the function would make unrelated volumes wait for each other. The name says FAT, so a comment has to explain the sharing. Neither fill calls the other, so there is no nested locking; I still have to check that no caller already holds fatIndexing when it asks for names. The early return for unnamed == 0 is not strictly required, since reserving the current size does nothing, but it makes plain that a repeated call leaves alone an index another thread may be searching.

The lock does not make it safe to place nodes during a lookup; the tree is meant to be built by one worker and read afterwards. A test should start several threads on NameIndexOf over a freshly built tree, then check that the size equals the node count and that each distinct name yields one entry. It should also place one more node afterwards and expect the size to grow by exactly one.

@@ -4,7 +4,8 @@
  * before any child is placed. InsertFatChild and InsertNtfsChild move nodes into the stores
  * through Place. NTFS nodes are indexed by record number at once. FAT first-cluster indexes and
  * the name index are filled later, on lookup, from counters that mark how far each store has been
- * entered.
+ * entered. Both fills run under VolumeTrees::fatIndexing, so two threads can ask for the same index
+ * at once without entering a node twice.
  */
 #include "fs/volume_trees.h"
 
@@ -63,8 +64,15 @@
 NameIndex& NameIndexOf(VolumeTrees& trees) {
   // Listing a tree never looks names up; a million of them in the index
   // would cost a third as much again as the nodes.
-  trees.nameIndex.reserve(trees.nameIndex.size() + (trees.fatNodes.size() - trees.fatNamed) +
-                          (trees.ntfsNodes.size() - trees.ntfsNamed));
+  // Two threads may ask at once: without the lock both could start from the same counters and
+  // enter the same nodes twice. IndexFatNodes takes this mutex too; neither function calls the
+  // other, so sharing it cannot deadlock.
+  std::lock_guard<std::mutex> lock(trees.fatIndexing);
+  size_t unnamed =
+      (trees.fatNodes.size() - trees.fatNamed) + (trees.ntfsNodes.size() - trees.ntfsNamed);
+  // With nothing new, an index that another thread may be searching is left alone.
+  if (unnamed == 0) return trees.nameIndex;
+  trees.nameIndex.reserve(trees.nameIndex.size() + unnamed);
   trees.fatNodes.ForEachFrom(trees.fatNamed,
                              [&trees](FileEntry& e) { trees.nameIndex.emplace(e.name, &e); });
   trees.fatNamed = trees.fatNodes.size();
